The table-driven tests for positioned areas, background images, page breaks and vertical spaces say too little when a case fails. Some checks give no hint of the case at all, and others print a bare attribute value that several cases can share or that is empty when the attribute is left out. A failure in any of these loops should identify its case by the attributes that were given. For the position and break modes, it should also show the mode the object ended up with, so that a parsing fault can be told from a geometry fault. What is checked must stay the same.

These tests run one loop body over a table of cases, so a failing line number does not say which row failed. The message has to do that, and today it does so unevenly. In the vertical space loop the check of `area.mode` has no message. The check of `area.height` prints "a vertical space without position still has its gap" for every row, including the three rows that do have a position.

The vertical space table shows the cost best. The row with a null position and the row with "r" both expect `kPosRelative`. If `area.mode` came out as 2 for one of them, the present failure would show 2 against 0 and nothing more, so the two rows could not be told apart. With the case described, one failure reads `position not given` and the other reads `position="r"`. These are different faults: the first concerns the default, the second the handling of an unknown keyword.

The other loops have milder forms of the same gap. The background check on `imageName` has no message, and the one on `flag` prints the printing value without the image, although both are inputs of the case. The page break check prints the position alone, so any two rows that share a position get the same text, and a null position prints an empty string. The value of `c.y`, which is set just before the call and probably decides the result together with the space, does not appear at all.

I use `SCOPED_TRACE` and do not extend the message on each check. A trace covers every check made until the end of the loop iteration, so the background checks further down in the body are covered without text of their own. It also means that a check added later cannot forget to name its case. In the positioned area loop it replaces four copies of the same conversion. GoogleTest is already included, and the trace text is printed only when a check fails.

The text for one attribute comes from a small helper, `ShowAttribute`, because the null case needs care. Constructing a `uwstring` from a null pointer just to print it is something I do not want to rely on, and printing nothing would make a missing attribute look like an empty one. The helper therefore returns the name followed by "not given" for null and puts any other value in quotes. An empty image name then reads `background-image=""`, which is clearly different from an attribute that was left out.

Naming the input is only half of a useful diagnosis for the modes. If the box for "RA" has the wrong width, the keyword may have been misread or the geometry may be wrong. The present message is just `RA`. The new trace is `position="RA", positionMode 1` when the keyword was read correctly, since `kPosRelativeToArea` is 1, and it shows another number when it was not. In the first case I would look at `CreateAreas`, in the second at the parsing.

The same split applies to the other two objects. For a page break I print `breakMode` and `height`, because the object keeps its required space as its height. A failing row with "S" and "3cm" then shows whether the space was read as 85039 or as something else. For a vertical space I print the object's `positionMode` and `height` beside the area's values, which shows whether a wrong value was already in the object or was lost on the way to the area. The fixed sentence on the height check gives way to one that holds for every row.

All compared values and expected results stay as they are, so the tests pass or fail exactly as before. No new test is needed, because only the failure text differs. The way to verify it is to change one expected value locally in each of the four loops and read the output. The rows worth trying are the one with a null position and the one with an empty image name, since those are where the helper's two forms matter.

@@ -28,6 +28,14 @@
     TUWArgStringList list;
     for (const auto& [name, value] : pairs) list.Add(uwstring(name), uwstring(value));
     return list;
+}
+
+// Describes one attribute of a case for a failure message: the name with its value in quotes, so
+// that an empty value can be seen, or the name and "not given" for a null value, which stands for
+// an attribute that the case leaves out.
+std::string ShowAttribute(const char* name, const char16_t* value) {
+    if (!value) return std::string(name) + " not given";
+    return std::string(name) + "=\"" + uwstring(value).ToUTF8() + "\"";
 }
 
 // A context with a renderer and an A4 page.
@@ -91,10 +99,14 @@
         // A child of the container, which is why only the container is released after the loop.
         auto* area = new TPRTAreaArea(container, &rig.doc);
         object.CreateAreas(area);
-        EXPECT_EQ(area->left, c.left) << uwstring(c.position).ToUTF8();
-        EXPECT_EQ(area->top, c.top) << uwstring(c.position).ToUTF8();
-        EXPECT_EQ(area->width, c.width) << uwstring(c.position).ToUTF8();
-        EXPECT_EQ(area->height, c.height) << uwstring(c.position).ToUTF8();
+        // The mode shows whether the keyword was misread or the box was computed wrongly from the
+        // right mode.
+        SCOPED_TRACE(ShowAttribute("position", c.position) + ", positionMode " +
+                     std::to_string(object.positionMode));
+        EXPECT_EQ(area->left, c.left);
+        EXPECT_EQ(area->top, c.top);
+        EXPECT_EQ(area->width, c.width);
+        EXPECT_EQ(area->height, c.height);
     }
     container->Release();
 }
@@ -118,8 +130,12 @@
                                      {u"background-printing", c.printing},
                                      {u"background-scale", u"50%"},
                                      {u"partition", u"logos"}}));
+        // Neither value alone identifies a case: images and printing values both repeat in the
+        // table.
+        SCOPED_TRACE(ShowAttribute("background-image", c.image) + ", " +
+                     ShowAttribute("background-printing", c.printing));
         EXPECT_EQ(object.backgroundImage.imageName.ToUTF8(), c.name);
-        EXPECT_EQ(object.backgroundImage.flag, c.flag) << uwstring(c.printing).ToUTF8();
+        EXPECT_EQ(object.backgroundImage.flag, c.flag);
         // Scale and partition matter only together with an image name, so they are not checked for
         // the cases without one.
         if (*c.name) {
@@ -189,8 +205,12 @@
         // construction.
         if (c.position) object.ApplyAttributes(List({{u"position", c.position}, {u"space", c.space}}));
         rig.doc.verticalPosition = c.y;
-        // A page break puts nothing into an area, so null is passed for it.
-        EXPECT_EQ(object.CreateAreas(nullptr), c.expected) << (c.position ? uwstring(c.position).ToUTF8() : "");
+        SCOPED_TRACE(ShowAttribute("position", c.position) + ", " + ShowAttribute("space", c.space) +
+                     ", verticalPosition " + std::to_string(c.y));
+        // A page break puts nothing into an area, so null is passed for it. The mode and the height
+        // in the message tell a misread attribute from a wrong comparison.
+        EXPECT_EQ(object.CreateAreas(nullptr), c.expected)
+            << "breakMode " << object.breakMode << ", height " << object.height;
     }
     EXPECT_EQ(TPRTFOPageBreak(rig.root).height, 0);
 }
@@ -219,14 +239,18 @@
         int32_t mode;
     } cases[] = {{nullptr, kPosRelative}, {u"A", kPosAbsolute}, {u"RA", kPosRelativeToArea}, {u"r", kPosRelative}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ShowAttribute("position", c.position));
         TPRTFOVertSpace object(rig.root);
         TUWArgStringList list = List({{u"height", u"20pt"}});
         if (c.position) list.Add(uwstring(u"position"), uwstring(c.position));
         object.ApplyAttributes(list);
         TPRTVertSpace area(nullptr, &rig.doc);
         object.CreateAreas(&area);
-        EXPECT_EQ(area.mode, c.mode);
-        EXPECT_EQ(area.height, 20000) << "a vertical space without position still has its gap";
+        // The object's own values show whether a wrong one was parsed or a right one was lost on
+        // the way to the area.
+        EXPECT_EQ(area.mode, c.mode) << "object.positionMode " << object.positionMode;
+        EXPECT_EQ(area.height, 20000) << "the gap must reach the area with or without a position; object.height "
+                                      << object.height;
     }
 }
 
